LISTBOX_SETFONT, LISTBOX_SETSIZE, LISTBOX_SETPOS and LISTBOX_SETSHOW each spell out the same frame call, with its failure value 0 and a closing return of 1, around a single call on the list box window. The repetition buries the one line that matters and leaves the shared answer stated four times. These four should read as plain setters, with their results unchanged for macros.

The four exports LISTBOX_SETFONT, LISTBOX_SETSIZE, LISTBOX_SETPOS and LISTBOX_SETSHOW have the same shape. After the trace line, each calls runExport with 0 as the failure value and passes a lambda that makes one call on l.wnd and then returns 1. The window setters have no result of their own, so the return of 1 exists only to give the macro its success answer. The real content of each export is one call, such as l.wnd.setSize(v, h), wrapped in three lines of scaffolding that say the same thing every time.

I want the 0-or-1 convention stated once, in a small function template called runSetter beside orEmpty in the unnamed namespace. It takes the required text arguments and a callable, runs the callable on the context's window inside runExport, and returns 1 afterwards. Handing over a ListBoxWnd& instead of the whole ListBoxContext fits these four, because none of them touches anything in the context except wnd, and the lambda's parameter then says so. A macro would also shorten the exports, but it would hide the types and the capture. Changing runExport to accept operations without a result would affect every family that uses it, which is far too wide for this need.

The required texts still have to reach the frame before the operation runs. LISTBOX_SETFONT passes {fontname}, and the window's setFont takes a std::string, so a null pointer must be rejected before that conversion. runSetter therefore takes a std::initializer_list<const void*>, the type runExport itself expects, and forwards it unchanged; the other three exports pass an empty list. The conversion to std::string still happens inside the lambda, so an allocation failure there is still caught by runExport and gives 0.

For example, LISTBOX_SETSIZE(10, 300) calls setSize(10, 300) and returns 1 under the present lines, and it does the same through runSetter. LISTBOX_SETFONT with a null fontname and size 12 returns 0 without calling setFont, both now and afterwards, because the frame's check sees the same list. LISTBOX_SETSHOW(5) still passes true to setShow, since the show != 0 comparison stays in the export, and it returns 1. The trace lines stay in the exports themselves, so they are still written before the frame starts.

The comments on clamping, on the zero size after a move and on the recorded show flag describe behaviour a macro author relies on, so I keep their wording and place them above the return statement now that each lambda fits on one line. No signature changes, so nothing outside these functions has to follow. A test should pin down that each of the four exports answers 1 even when no list box window has been created, and that a null font name answers 0 and sets the bad-text-pointer error. Both hold today and must keep holding.

@@ -12,6 +12,16 @@
 
 // Row texts out of range come back as the empty text, never as a null pointer.
 const char* orEmpty(const char* text) noexcept { return text ? text : kEmptyText; }
+
+// Runs an export that makes one change to the window and has no result of its own: 1 once `set` has
+// run, 0 when a required text is null or `set` throws.
+template <class Set>
+int runSetter(std::initializer_list<const void*> required, Set&& set) noexcept {
+  return runExport<ListBoxContext>(0, required, [&](ListBoxContext& l) {
+    set(l.wnd);
+    return 1;
+  });
+}
 
 }  // namespace
 
@@ -106,39 +116,27 @@
 
 ZENTREL_EXPORT int LISTBOX_SETFONT(const char* fontname, int size) {
   trace("zentrel.dll:LISTBOX_SETFONT: fontname  =`%s', size = %d", fontname, size);
-  return runExport<ListBoxContext>(0, {fontname}, [&](ListBoxContext& l) {
-    l.wnd.setFont(fontname, size);
-    return 1;
-  });
+  return runSetter({fontname}, [&](ListBoxWnd& wnd) { wnd.setFont(fontname, size); });
 }
 
 ZENTREL_EXPORT int LISTBOX_SETSIZE(int v, int h) {
   trace("zentrel.dll:LISTBOX_SETSIZE: v = %d, h = %d", v, h);
-  return runExport<ListBoxContext>(0, {}, [&](ListBoxContext& l) {
-    // v is the row count and h the width in pixels, both clamped to 0..65535; the window takes
-    // them at its next redraw.
-    l.wnd.setSize(v, h);
-    return 1;
-  });
+  // v is the row count and h the width in pixels, both clamped to 0..65535; the window takes
+  // them at its next redraw.
+  return runSetter({}, [&](ListBoxWnd& wnd) { wnd.setSize(v, h); });
 }
 
 ZENTREL_EXPORT int LISTBOX_SETPOS(int x, int y) {
   trace("zentrel.dll:LISTBOX_SETPOS: x = %d, y = %d", x, y);
-  return runExport<ListBoxContext>(0, {}, [&](ListBoxContext& l) {
-    // Moves only an existing window and sets its size to zero; the next LISTBOX_REDRAW restores
-    // the size from rows and width.
-    l.wnd.setPos(x, y);
-    return 1;
-  });
+  // Moves only an existing window and sets its size to zero; the next LISTBOX_REDRAW restores
+  // the size from rows and width.
+  return runSetter({}, [&](ListBoxWnd& wnd) { wnd.setPos(x, y); });
 }
 
 ZENTREL_EXPORT int LISTBOX_SETSHOW(int show) {
   trace("zentrel.dll:LISTBOX_SETSHOW: show = %d", show);
-  return runExport<ListBoxContext>(0, {}, [&](ListBoxContext& l) {
-    // Only records the flag; the windows appear or hide at the next redraw or paint.
-    l.wnd.setShow(show != 0);
-    return 1;
-  });
+  // Only records the flag; the windows appear or hide at the next redraw or paint.
+  return runSetter({}, [&](ListBoxWnd& wnd) { wnd.setShow(show != 0); });
 }
 
 ZENTREL_EXPORT int LISTBOX_REDRAW() {
